The motion-alert records accept times from the start of 2020 to the start of 2100, both inclusive, but the tests pin that range only in part. No case shows that the first instant of 2020 is accepted, and single alerts are tried only just before the range. Encrypted media and the answer to a publish are not checked against it. Please cover both ends of the range for these records and for publish attempts, including an attempt without a valid time, so that a bound shifted by one millisecond fails a test.

The records share one rule about time: a UTC instant in whole milliseconds, from 2020-01-01T00:00:00.000Z to 2100-01-01T00:00:00.000Z, with both ends allowed. The wire header states this rule and exposes the two bounds as kMotionAlertEarliestEpochMs and kMotionAlertLatestEpochMs. The tests, however, touch the rule in two places only, and they write the bounds there as bare numbers. My aim is to pin the rule once on its own, and then once for each kind of record that carries a time.

The publish attempt has the best coverage today. Its table refuses 1'577'836'799'999, accepts 4'102'444'800'000 and refuses 4'102'444'800'001. The upper end is therefore tried on both sides, but the lower end is tried only from outside. The single alert has even less, namely one occurrence at 1'577'836'799'999, which is refused with invalid_motion_alert_occurrence.

The missing lower case matters because a plausible mistake slips past it. Suppose the lower comparison became strict, so that a time had to be greater than the earliest bound. The row before 2020 would still be refused, the valid row at kT would still be accepted, and both rows around 2100 would behave as before. An attempt at exactly 1'577'836'800'000 would then be wrongly refused, and no row in the table would notice. The new row named "2020 exactly" expects "none" for that value, so it fails under such a mistake.

The second gap is the publish answer, ControlPlaneMotionAlertPublication. It carries both an occurrence and a recording time, and the header says that every record checks itself when built. Take an answer that occurred at 4'102'444'800'000 and was recorded at 4'102'444'800'001. Today's cases for attempts and alerts say nothing about it. The new table builds that answer and requires a refusal.

I start with validatedMotionAlertTime, because it is the direct expression of the rule and takes the failure code from its caller. It has one overload for epoch milliseconds and one for QDateTime, and the same table drives both. The code passed in is an arbitrary text, time_refused, so the result also proves that the caller's code comes back unchanged. The two result variables start at zero, which lets a single comparison cover both outcomes: an accepted time is returned as it was given, and a refused one leaves the zero in place.

The QDateTime overload has two faults that a number cannot have. A default-constructed QDateTime holds no time, and a value with a one-hour offset is not UTC even though it names the same instant as kT. I check both directly. I also pass the result of motionAlertUtc at the latest bound back through the validator, since a value that the conversion produces must be one that the validator takes.

For the bounds themselves I considered two approaches. Keeping the literal numbers in every case means that each reader has to convert them to a date. Using the header's constants alone would let a wrong constant move the tests along with it. I therefore compare each constant once with an instant parsed from its calendar text, and after that I use the short names kEarliest and kLatest. The existing literals in the alert case and in the attempt table become expressions such as kEarliest - 1, which have the same value and show at a glance which side of the bound is meant.

Encrypted media gets its own small table, because the header names the code for its time: invalid_encrypted_media_available_at. One millisecond before the earliest bound and one after the latest must give that code, and the bounds themselves must give "none". These cases build the media record alone. Inside an alert, the rule that the media may not precede the recording could answer first and blur which check is being tested.

Alerts and publish answers can share one table, since both take an occurrence and a recording time. At each end I use equal times, so the order of the two cannot be the reason for a refusal. The row that is before the start has only its occurrence outside the window. The row that is recorded after the end has only its recording outside, and the last row has both outside.

In that shared table I compare acceptance and not the code. The header names no code for a recording time, and when both times lie outside, the result depends on which field is checked first. Guessing a code would tie the test to something that the header does not promise. The check still has teeth, because failure catches protocol exceptions alone, so an error of any other type fails the test instead of counting as a refusal. Where a code is already established, as in the existing alert case before 2020, the exact comparison stays.

The publish answer also exposes its two times as QDateTime values through occurredAtUtc and recordedAtUtc. An answer built with kT and kT + 5 must report those two values in that order. The two numbers differ, so a constructor or getter that mixed them up would be caught. I do not assert that an answer with reversed times is refused, because the header does not say so for this record and I would have to check the implementation first.

The attempt table gains two rows. Besides "2020 exactly", a row sets occurredAtUtc to an empty QDateTime and expects invalid_motion_alert_occurrence. That is what a caller would probably pass after forgetting to fill in the field, since QDateTime has no other default. Both digests in the starting fields are valid, so the earlier identity check cannot answer in its place.

Two small helpers keep the new cases short. utc turns epoch milliseconds into a UTC QDateTime, and it calls Qt directly instead of motionAlertUtc so that the tests do not lean on the function they examine. publication fills in fixed ids and a valid revision and leaves only the two times to the caller, so a refusal can be traced to the times. The existing alert helper already takes both times and needs no change.

The comments that describe the coverage have to follow. The opening line gains the shared window and the publish answers, and the overview now says that the window comes first. The comment above the attempt table describes both ends of the window in words and mentions the missing time. The production code stays as it is: these cases record behaviour that the header already promises, so I expect all of them to pass against it.

@@ -1,4 +1,5 @@
-// The motion-alert records on their own: cursors, feed pages, publish attempts and their transcript.
+// The motion-alert records on their own: the time window they share, cursors, feed pages, publish
+// answers, publish attempts and their transcript.
 #include "network/motion_alerts/motion_alert_wire.h"
 #include "network/wire/control_plane_protocol_exception.h"
 #include "security/crypto/sha256.h"
@@ -16,8 +17,9 @@
 // Checks the motion-alert value types without a network: each one validates its input when built
 // and throws a protocol exception whose code names the broken rule. Most tests start from valid
 // values, spoil one thing per table row and compare the code, with none standing for acceptance.
-// Cursors are covered first, then feed pages and single alerts, which contain them, and last the
-// publish attempts with their transcript, signed body and event key digest.
+// The time window is covered first, on its own and through media, alerts and publish answers. Then
+// come cursors, then feed pages and single alerts, which contain them, and last the publish
+// attempts with their transcript, signed body and event key digest.
 QString b64(const QByteArray &bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -43,6 +45,17 @@
 }
 
 constexpr qint64 kT = 1'700'000'000'000;
+// The first and the last instant a record may carry. The first test compares both with the calendar.
+constexpr qint64 kEarliest = kMotionAlertEarliestEpochMs;
+constexpr qint64 kLatest = kMotionAlertLatestEpochMs;
+
+QDateTime utc(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC); }
+
+// The answer to a publish. Everything but the two times is fixed and valid, so a refusal can only
+// come from the times.
+ControlPlaneMotionAlertPublication publication(qint64 occurred, qint64 recorded) {
+  return ControlPlaneMotionAlertPublication(id('a'), id('s'), id('c'), 1, occurred, recorded, false);
+}
 
 // By default the alert is recorded 5 ms after it occurred, which keeps the times in order for
 // tests that are about something else.
@@ -66,6 +79,83 @@
   return f;
 }
 
+TEST(MotionAlertTime, WindowRunsFrom2020To2100Inclusive) {
+  // The bounds are compared with calendar text once, so the other cases can use their names without
+  // following a wrong constant.
+  const auto calendar = [](const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+  };
+  EXPECT_EQ(kEarliest, calendar(QStringLiteral("2020-01-01T00:00:00.000Z")));
+  EXPECT_EQ(kLatest, calendar(QStringLiteral("2100-01-01T00:00:00.000Z")));
+  struct Case {
+    qint64 epochMs;
+    std::string code;
+  };
+  const Case cases[] = {
+      {kEarliest - 1, "time_refused"}, {kEarliest, "none"},           {kT, "none"},
+      {kLatest, "none"},               {kLatest + 1, "time_refused"},
+  };
+  for (const Case &c : cases) {
+    // An accepted time is returned as it was given; a refused one leaves the zero in place.
+    const qint64 expected = c.code == "none" ? c.epochMs : 0;
+    qint64 fromNumber = 0;
+    qint64 fromTime = 0;
+    EXPECT_EQ(failure([&] { fromNumber = validatedMotionAlertTime(c.epochMs, "time_refused"); }), c.code) << c.epochMs;
+    EXPECT_EQ(failure([&] { fromTime = validatedMotionAlertTime(utc(c.epochMs), "time_refused"); }), c.code)
+        << c.epochMs;
+    EXPECT_EQ(fromNumber, expected);
+    EXPECT_EQ(fromTime, expected);
+  }
+  // Two faults that only a QDateTime can have: no time at all, and an offset other than UTC.
+  EXPECT_EQ(failure([] { (void)validatedMotionAlertTime(QDateTime(), "time_refused"); }), "time_refused");
+  EXPECT_EQ(failure([] {
+              (void)validatedMotionAlertTime(QDateTime::fromMSecsSinceEpoch(kT, Qt::OffsetFromUTC, 3600),
+                                             "time_refused");
+            }),
+            "time_refused");
+  EXPECT_EQ(validatedMotionAlertTime(motionAlertUtc(kLatest), "time_refused"), kLatest);
+}
+
+TEST(MotionAlertTime, MediaAlertsAndPublicationsKeepToTheWindow) {
+  struct MediaCase {
+    qint64 availableAt;
+    std::string code;
+  };
+  const MediaCase mediaCases[] = {
+      {kEarliest - 1, "invalid_encrypted_media_available_at"},
+      {kEarliest, "none"},
+      {kLatest, "none"},
+      {kLatest + 1, "invalid_encrypted_media_available_at"},
+  };
+  for (const MediaCase &c : mediaCases) {
+    EXPECT_EQ(failure([&] { (void)ControlPlaneEncryptedMotionMedia(id('m'), c.availableAt); }), c.code)
+        << c.availableAt;
+  }
+  struct Case {
+    const char *name;
+    qint64 occurred;
+    qint64 recorded;
+    bool accepted;
+  };
+  // No row has its times in the wrong order, so the window alone decides. Only acceptance is
+  // compared: the header names no code for a recording time, nor which of two bad times answers.
+  const Case cases[] = {
+      {"both at the start", kEarliest, kEarliest, true},
+      {"both at the end", kLatest, kLatest, true},
+      {"occurred before the start", kEarliest - 1, kEarliest, false},
+      {"recorded after the end", kLatest, kLatest + 1, false},
+      {"both after the end", kLatest + 1, kLatest + 1, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(failure([&] { (void)alert('a', 1, c.occurred, c.recorded); }) == "none", c.accepted) << c.name;
+    EXPECT_EQ(failure([&] { (void)publication(c.occurred, c.recorded); }) == "none", c.accepted) << c.name;
+  }
+  // The two times differ, so an answer that mixed them up would show here.
+  const auto answer = publication(kT, kT + 5);
+  EXPECT_EQ(answer.occurredAtUtc().toMSecsSinceEpoch(), kT);
+  EXPECT_EQ(answer.recordedAtUtc().toMSecsSinceEpoch(), kT + 5);
+}
+
 TEST(MotionAlertCursor, AcceptsOnlyPositive63BitValuesInCanonicalForm) {
   struct Case {
     QString text;
@@ -156,7 +246,8 @@
                                       ControlPlaneEncryptedMotionMedia(id('m'), kT + 9));
             }),
             "invalid_response_timestamp");
-  EXPECT_EQ(failure([] { (void)alert('a', 1, 1'577'836'799'999, kT); }), "invalid_motion_alert_occurrence");
+  // In order, but the occurrence lies one millisecond before the window.
+  EXPECT_EQ(failure([] { (void)alert('a', 1, kEarliest - 1, kT); }), "invalid_motion_alert_occurrence");
   // All three times are equal, which is accepted: the order rule forbids going back, not standing
   // still.
   const ControlPlaneMotionAlert withMedia(id('a'), id('c'), 2, kT, kT, cursor(1),
@@ -173,18 +264,18 @@
     std::function<void(ControlPlaneMotionAlertPublishAttempt::Fields &)> change;
     std::string code;
   };
-  // The occurrence window runs from 2020 up to and including 4'102'444'800'000, the first instant
-  // of 2100 in UTC; one millisecond more is refused. The row that is not UTC holds the same
-  // instant as the valid one, so its one-hour offset is what fails. The fingerprint shrinks to 31
-  // bytes and the digest grows to 33, since both must be exactly 32.
+  // The occurrence window runs from the first instant of 2020 to the first instant of 2100, both in
+  // UTC and both included; one millisecond beyond either end is refused, and so is a QDateTime that
+  // holds no time. The row that is not UTC holds the same instant as the valid one, so its one-hour
+  // offset is what fails. The fingerprint shrinks to 31 bytes and the digest grows to 33, since both
+  // must be exactly 32.
   const Case cases[] = {
       {"valid", [](auto &) {}, "none"},
-      {"before 2020", [](auto &f) { f.occurredAtUtc = QDateTime::fromMSecsSinceEpoch(1'577'836'799'999, Qt::UTC); },
-       "invalid_motion_alert_occurrence"},
-      {"2100 exactly", [](auto &f) { f.occurredAtUtc = QDateTime::fromMSecsSinceEpoch(4'102'444'800'000, Qt::UTC); },
-       "none"},
-      {"after 2100", [](auto &f) { f.occurredAtUtc = QDateTime::fromMSecsSinceEpoch(4'102'444'800'001, Qt::UTC); },
-       "invalid_motion_alert_occurrence"},
+      {"before 2020", [](auto &f) { f.occurredAtUtc = utc(kEarliest - 1); }, "invalid_motion_alert_occurrence"},
+      {"2020 exactly", [](auto &f) { f.occurredAtUtc = utc(kEarliest); }, "none"},
+      {"2100 exactly", [](auto &f) { f.occurredAtUtc = utc(kLatest); }, "none"},
+      {"after 2100", [](auto &f) { f.occurredAtUtc = utc(kLatest + 1); }, "invalid_motion_alert_occurrence"},
+      {"no time", [](auto &f) { f.occurredAtUtc = QDateTime(); }, "invalid_motion_alert_occurrence"},
       {"not UTC", [](auto &f) { f.occurredAtUtc = QDateTime::fromMSecsSinceEpoch(kT, Qt::OffsetFromUTC, 3600); },
        "invalid_motion_alert_occurrence"},
       {"short fingerprint", [](auto &f) { f.deviceFingerprintSha256.chop(1); }, "invalid_motion_alert_identity"},
